Batches of rows ready for ingest are served from pages that can be much larger than one batch. A row left over from such a page is handed out in a later batch exactly as it was first read. By then it may have been revoked, deleted, claimed by another agent or stripped of its checksum, yet a worker still receives the old copy. Rows kept over from an earlier batch should go out only if they are still ready, and with their current values. The order of the remaining rows and the batch limit should stay as they are.

The generator reads rows in pages and keeps them in `pending_`, then moves them into `batch_` until the limit is reached. The conditions for being ready are tested in SQL only when the page is read: `transferring` is 1, `folder_scan_in_progress` is 0, `ingest_revoked` is 0, the agent name is empty or 'scanner', the scan folder is mounted and, with checksums on, the checksum is filled in. After that, nothing in the loop asks the database about the row again.

That is harmless while one call to `next()` reads and hands out the same rows. It stops being harmless as soon as a page holds more rows than one batch takes. The rest of the page stays in `pending_` while the pass queues the batch on the pool, and queueing can wait for busy workers. A page may hold up to 10000 rows, so the last of them can be many batches old when they are handed out.

The pass itself shows how this goes wrong. It calls `handle_revoked_files()` right before each `batches.next()`, so revoked rows are dealt with between batches. Rows that the cloud never saw are deleted from the local database there, but a copy of such a row can still sit in `pending_`. The next batch then hands a worker a row that no longer exists. The per-file ingest may probably catch some of these cases itself, which still has to be checked, but the generator promises rows that are ready and should keep that promise.

Take a limit of 200 and 250 ready rows with ids 1 to 250, all files of equal priority. The first call reads all 250 rows, returns ids 1 to 200 and leaves 201 to 250 in `pending_`. Suppose row 230 is revoked before the second call. Under the present lines the second call returns all 50 remaining rows, with 230 among them and its `ingest_revoked` still 0 in memory. With the new lines those 50 rows are read again first, 230 no longer meets the condition, and the call returns 49 rows in the same order.

Values go stale as well as readiness. If row 240 is read with checksum "abc" and the database holds "def" by the time of the second call, the worker gets "abc" today. After the change it gets "def", because the kept copy is replaced by the one just read. If the checksum has been emptied while checksums are required, the row is left out altogether, just as the page query would leave it out.

One obvious alternative is to read pages no larger than a batch. The page query orders by priority, then file type, then id, while `last_id_` moves on by id alone, so the page size influences which rows are seen before the generator goes back to id 0. Smaller pages would therefore change the order in which rows go out. Reading the kept rows again by id leaves the paging alone and corrects just the part that is wrong.

Another option is to test each row on the worker thread, just before the handler runs. That would be the latest possible moment, but the condition depends on the agent's list of unmounted scan folders, and the agent's state is meant for the loop's thread, apart from its events. So I do the test in `next()`, which runs on that thread. Rows that already wait in a worker's own queue are outside this change.

Both queries have to agree on what ready means, so I move the condition out of `query_page` into `ready_for_ingest_condition`. The order of the question marks matters here, because `select_ingest_rows` binds by position. In the page query the id mark comes first, then the marks of the unmounted-folder condition, then the LIMIT mark. In the second query the ids come first and the folder condition follows, which fits the same helper with an empty `after` list.

`refresh_front_rows` takes the first rows of `pending_`, selects them by id under that condition and puts the survivors back at the front. The select has no ORDER BY, so I look the results up by id and walk the old rows in their own sequence. A priority that changed in the meantime therefore does not reorder rows within the page. The statement binds one value per id, and SQLite limits the number of bound values, so I cap one read at 500 rows even if a caller asks for a larger limit.

Within a call, a counter called `up_to_date` says how many front rows were read during that call. It starts at 0, so rows kept from an earlier call are read again before any of them is used. When a new page arrives the counter becomes the size of `pending_`, which is empty before the page is added, so rows that have just been read are not read twice. Each path after the decrement pops exactly one row, and that keeps the counter and the queue in step. If a whole group turns out not to be ready, the counter stays 0 and the loop goes on with the next group or a new page.

The test for a full batch has to move to the top of the loop. Otherwise a full batch would trigger a read of up to 200 rows, and the next call would have to repeat it because its counter starts at 0 again. The move has one small side effect: the row that opens the next batch gets its version facts parsed and saved in the next call instead of at the end of the current one. Parsing then also works on the current file name, since the second read comes before `fill_file_version`.

A dropped row must not enter `returned_`. It was never handed out, and it may become ready again, for instance once its checksum has been filled in. When the generator restarts at id 0, or when the next pass begins, the page query finds it as usual. This is how rows that wait for an earlier version are treated too. I log the drop at debug level, so that a row which disappears between batches can be traced.

The cost is one extra select by primary key for a typical later batch, and a further one when rows of the first group are dropped or skipped. I read up to the full limit each time and not just the free room in the batch. Near the end of a batch the free room can be a single row, and a long run of rows waiting for earlier versions would then cause one query per row.

A test should use a limit smaller than the number of ready rows, take one batch, and then change kept rows in the database: revoke one, delete one, give one a foreign agent name and alter the checksum of one. The next batch should lack the first three, carry the new checksum for the fourth and keep the order of the others. A second case should change every kept row so that none is ready, and check that the generator ends without handing out an empty batch. A third should make a dropped row ready again while another kept row still goes out, and expect the dropped one after the restart at id 0.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <unordered_map>
 
 namespace tsg::agent {
 
@@ -51,6 +52,60 @@
   return "SELECT " + FileModel::table().select_list + " FROM \"" + FileModel::table().name + "\" ";
 }
 
+// The most rows that refresh_front_rows is asked to read at once: its statement binds one value
+// per id, and SQLite limits the number of bound values.
+constexpr int64_t INGEST_RECHECK_ROWS = 500;
+
+// The condition under which a row is ready for ingest, shared by the page query and the second
+// read of rows that waited in memory. Its only question marks are those of `excluded`.
+std::string ready_for_ingest_condition(const std::optional<Agent::QueryCondition>& excluded,
+                                       bool checksum_required) {
+  std::string sql =
+      "\"transferring\" = 1 AND \"folder_scan_in_progress\" = 0 AND \"ingest_revoked\" = 0 AND "
+      "(\"transferring_agent_name\" IS NULL OR \"transferring_agent_name\" IN ('', 'scanner'))";
+  if (excluded) sql += " AND " + excluded->sql;
+  // With checksums on, a file stays out of the batches until its checksum is filled in. Folders
+  // have none to wait for and pass at once.
+  if (checksum_required)
+    sql += " AND (\"file_type\" = '" + std::string(FILE_TYPE_DIRECTORY) +
+           "' OR (\"checksum\" IS NOT NULL AND \"checksum\" != ''))";
+  return sql;
+}
+
+// Replaces the first `count` rows by what the database holds now and drops those that are no
+// longer ready. The rest keep their order, whatever their priority is now. Returns how many of
+// the `count` rows are left at the front.
+std::size_t refresh_front_rows(std::deque<FileModel>& rows, std::size_t count,
+                               const std::optional<Agent::QueryCondition>& excluded, bool checksum_required) {
+  count = std::min(count, rows.size());
+  if (count == 0) return 0;
+  std::vector<int64_t> ids;
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) {
+    ids.push_back(rows[i].id);
+    marks += i == 0 ? "?" : ", ?";
+  }
+  const std::string sql = ingest_select_head() + "WHERE \"id\" IN (" + marks + ") AND " +
+                          ready_for_ingest_condition(excluded, checksum_required);
+  std::unordered_map<int64_t, FileModel> ready;
+  for (auto& row : select_ingest_rows(sql, ids, excluded, {})) {
+    const int64_t id = row.id;
+    ready.emplace(id, std::move(row));
+  }
+  std::vector<FileModel> kept;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto found = ready.find(rows[i].id);
+    if (found == ready.end()) {
+      scanner_log().debug("{}:no longer ready for ingest", rows[i].full_path_from_storage_root());
+      continue;
+    }
+    kept.push_back(std::move(found->second));
+  }
+  for (std::size_t i = 0; i < count; ++i) rows.pop_front();
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) rows.push_front(std::move(*it));
+  return kept.size();
+}
+
 }  // namespace
 
 // Batches::next takes a set name_root as the sign that a row is already parsed, so the three facts
@@ -96,19 +151,11 @@
 }
 
 std::vector<FileModel> IngestWorker::Batches::query_page() {
-  std::string sql = ingest_select_head() +
-                    "WHERE \"id\" > ? AND \"transferring\" = 1 AND \"folder_scan_in_progress\" = 0 AND "
-                    "\"ingest_revoked\" = 0 AND "
-                    "(\"transferring_agent_name\" IS NULL OR \"transferring_agent_name\" IN ('', 'scanner'))";
+  auto excluded = owner_.agent.get_exclude_unmounted_scan_directories_expression();
   // The condition goes between the id mark and the LIMIT mark, matching the order in which
   // select_ingest_rows binds its values.
-  auto excluded = owner_.agent.get_exclude_unmounted_scan_directories_expression();
-  if (excluded) sql += " AND " + excluded->sql;
-  // With checksums on, a file stays out of the batches until its checksum is filled in. Folders
-  // have none to wait for and pass at once.
-  if (owner_.enable_checksum_calculation)
-    sql += " AND (\"file_type\" = '" + std::string(FILE_TYPE_DIRECTORY) +
-           "' OR (\"checksum\" IS NOT NULL AND \"checksum\" != ''))";
+  std::string sql = ingest_select_head() + "WHERE \"id\" > ? AND " +
+                    ready_for_ingest_condition(excluded, owner_.enable_checksum_calculation);
   // At equal priority "DIRECTORY" sorts before "FILE", so folders come ahead of files. Since
   // priority is compared first, the last row of a page need not have the highest id.
   sql += " ORDER BY \"ingest_priority\" DESC, \"file_type\" ASC, \"id\" ASC LIMIT ?";
@@ -125,8 +172,24 @@
     out.swap(batch_);
     return out;
   };
+  // How many rows at the front of pending_ were read during this call. Rows kept from an earlier
+  // call may have been revoked, deleted or changed while the last batch was queued.
+  std::size_t up_to_date = 0;
   for (;;) {
     while (!pending_.empty()) {
+      // Tested before the front row is looked at, so that row stays in pending_ and opens the next
+      // batch, after it has been read again.
+      if (static_cast<int64_t>(batch_.size()) >= limit_) return hand_out();
+      if (up_to_date == 0) {
+        // A row dropped here does not enter returned_, so a later read can bring it back once it
+        // is ready again.
+        up_to_date = refresh_front_rows(
+            pending_, static_cast<std::size_t>(std::min<int64_t>(limit_, INGEST_RECHECK_ROWS)),
+            agent.get_exclude_unmounted_scan_directories_expression(), owner_.enable_checksum_calculation);
+        if (up_to_date == 0) continue;
+      }
+      // Every path from here on takes the front row out of pending_.
+      --up_to_date;
       FileModel& row = pending_.front();
       if (!row.name_root) {
         fill_file_version(row, agent.asset_versions_suffix);
@@ -134,9 +197,6 @@
         // extensions of rows.
         db_files.atomic_save(row);
       }
-      // Tested before the front row is taken, so that row stays in pending_ and opens the next
-      // batch.
-      if (static_cast<int64_t>(batch_.size()) >= limit_) return hand_out();
       // One generator hands out a row once. Example: id 8 with priority 1 and id 5 with priority 0
       // are read as 8, 5; last_id_ becomes 5, and the next page brings 8 again if it is still
       // transferring.
@@ -185,6 +245,8 @@
       page = remove_missing_files_from_local_queues(agent, std::move(page), ignore_pattern_updated_,
                                                     scan_directories_changed_);
     for (auto& row : page) pending_.push_back(std::move(row));
+    // pending_ was empty before, so all its rows come from the page just read.
+    up_to_date = pending_.size();
   }
 }
 
@@ -249,6 +311,8 @@
         if (agent.agent_interrupted()) throw StopAgent("scanner_worker");
         agent.check_agent_status(20);
       }
+      // Before the batch is taken: next() reads the rows it kept from an earlier call again, so a
+      // row deleted here is not handed out from memory afterwards.
       handle_revoked_files();
       std::optional<std::vector<FileModel>> batch = batches.next();
       if (!batch) break;
